The hostile-host tests for the LV2 instance are meant to prove that a small MIDI output only receives whole events and is never overrun. Today the output check accepts a sequence whose last event claims more bytes than the sequence has left. A write past the size the host gave also goes unnoticed, because the buffer behind it is far larger. Both faults should make the small-output test fail. The check itself should be shown to tell torn sequences from whole ones, and the output should also be checked after the runs with torn input.

`WellFormed` promises that every event of the output lies wholly within the sequence, and it takes its answer from `lv2::VisitSequence`. It compares the offset where the walk stopped with `sequence->atom.size`. That works only if the walk stops somewhere else when something is wrong, and for a torn event it does not.

`VisitSequence` is written for reading untrusted input. When an event's `body.size` exceeds the bytes available after its header, it returns the sequence size itself, so that a caller resuming from that offset finds nothing more to read. For a reader this is sensible. For `WellFormed` it means that the fault it most needs to detect produces exactly the value it treats as success.

Take an output of 40 bytes. The sequence's `atom.size` is then 32: 8 bytes of sequence body header, 16 of event header and 8 of padded event body. If the event claims a body of 3 bytes, the next offset is 8 + 16 + 8 = 32, and the present comparison is rightly true. If it claims 64 bytes, only 8 are available, so `VisitSequence` returns 32 without calling the visitor, and the present comparison is true again. A torn output passes.

The visitor already receives the offset of the next event, and it is called only for events that are whole. So I record that offset in `end`, starting at `sizeof(LV2_Atom_Sequence_Body)`, and compare `end` with the sequence size after the walk. With the 3-byte body `end` becomes 32 and the answer stays true. With the 64-byte claim `end` stays at 8, which differs from 32, and the answer becomes false. An empty sequence of size 8 still passes, and a header cut by the end of the sequence still fails, because the bytes left over are never counted.

I considered changing what `VisitSequence` returns for a torn event, but the instance probably relies on that value to continue through its input across processing calls, and the test's needs should not change the reader. Writing a second walk by hand inside the test would also work, but it would repeat the padding and bounds arithmetic for no gain. The information is already handed to the visitor, and the present lambda simply ignores it.

The second gap concerns writes. The small-output test sets `out->atom.size` to a small capacity, but `OutBuffer` in the fixture holds 1024 words. If the instance wrote an event beyond the capacity and then reported a modest sequence size, the write would land in valid memory. Neither `WellFormed` nor a sanitizer would object. I therefore fill the whole buffer with a known word before each run and check afterwards that every word from the capacity onwards still holds it. An exact-size allocation would expose the same fault, but only in sanitizer builds, whereas a fill pattern works in every build. The fill has to come before the test sets `out->atom.size`, because that size is stored in the same buffer. The capacities advance in steps of 8 from 16, so dividing by the word size loses nothing.

Since the defect was in the check and not necessarily in the instance, the check deserves its own test. It builds a five-word sequence by hand and pins four answers: a whole event is accepted, the same sequence is refused when the capacity is only 32 bytes, an event claiming 64 body bytes is refused, and a sequence size of 16 that cuts the event header is refused. The third of these is the one the present comparison gets wrong. The others guard the behaviour that has to survive.

The torn-input test benefits too. It calls `ReceivedMidi`, which walks the output with `LV2_ATOM_SEQUENCE_FOREACH` and copies as many bytes as each MIDI event claims, so it trusts the output's sizes. I assert `WellFormed` over the full buffer first, as a fatal check, so that a broken output gives a clear failure instead of a stray read. That output may carry the instance's control values, whose parts are all multiples of 8 bytes, so the check should hold there as well.

I deliberately do not pin how many events arrive at each capacity. By size alone 40 bytes hold one of these messages and 64 hold two, but which messages are passed through is the effect's decision, and this test is about the room the host gives. The comment at the top should mention the write guarantee, since the tests now check it, and `<algorithm>` is needed for the fill and the scan.

@@ -1,8 +1,10 @@
 // The LV2 instance under a host that gives too little room or lies about sizes: the output
-// stays a well-formed sequence whatever its size, and no input atom is read past the size
-// that encloses it (the sanitizer builds see any read past an exact-size buffer).
+// stays a well-formed sequence whatever its size, with nothing written past that size, and
+// no input atom is read past the size that encloses it (the sanitizer builds see any read
+// past an exact-size buffer).
 #include "tests/lv2/TLv2HostFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvo::test
@@ -12,7 +14,9 @@
 using Lv2HostileHost = TLv2HostFixture;
 
 /// True when every event of the output sequence lies wholly within its size and the
-/// sequence within capacity bytes of buffer.
+/// sequence within capacity bytes of buffer. VisitSequence answers a torn event with the
+/// sequence's size, as if all had been read, so what counts is where the last whole event
+/// ends, not where the walk stopped.
 bool WellFormed(const std::vector<std::uint64_t>& buffer, std::uint32_t capacity)
 {
     const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(buffer.data());
@@ -20,10 +24,40 @@
     {
         return false;
     }
-    const bool whole = lv2::VisitSequence(*sequence, 0,
-                                          [](const LV2_Atom_Event&, std::uint64_t)
-                                          { return true; }) == sequence->atom.size;
-    return whole;
+    std::uint64_t end = sizeof(LV2_Atom_Sequence_Body);
+    lv2::VisitSequence(*sequence, 0,
+                       [&end](const LV2_Atom_Event&, std::uint64_t next)
+                       {
+                           end = next;
+                           return true;
+                       });
+    return end == sequence->atom.size;
+}
+
+/// What the output buffer is filled with before a run, to tell a write past its capacity.
+constexpr std::uint64_t Unwritten = 0xA5A5A5A5A5A5A5A5u;
+
+/// True when every word of buffer from capacity bytes on is still Unwritten.
+bool UntouchedPast(const std::vector<std::uint64_t>& buffer, std::uint32_t capacity)
+{
+    const auto first = static_cast<std::ptrdiff_t>(capacity / sizeof(buffer[0]));
+    return std::all_of(buffer.begin() + first, buffer.end(),
+                       [](std::uint64_t word) { return word == Unwritten; });
+}
+
+TEST_F(Lv2HostileHost, TellsTornOutputsFromWholeOnes)
+{
+    std::vector<std::uint64_t> output(5);
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(output.data());
+    auto* event = reinterpret_cast<LV2_Atom_Event*>(sequence + 1);
+    sequence->atom.size = 8 + 16 + 8;
+    event->body.size = 3;
+    EXPECT_TRUE(WellFormed(output, 40));
+    EXPECT_FALSE(WellFormed(output, 32)) << "a sequence past the capacity";
+    event->body.size = 64;
+    EXPECT_FALSE(WellFormed(output, 40)) << "a body past the sequence";
+    sequence->atom.size = 8 + 8;
+    EXPECT_FALSE(WellFormed(output, 40)) << "a header cut by the sequence";
 }
 
 TEST_F(Lv2HostileHost, WritesOnlyWholeThruEventsIntoSmallOutputs)
@@ -32,11 +66,13 @@
     const std::vector<TMidiAt> events{{1, {0x90, 60, 100}}, {2, {0xC0, 5}}, {3, {0xB0, 7, 1}}};
     for (std::uint32_t capacity = 16; capacity <= 96; capacity += 8)
     {
+        std::fill(OutBuffer.begin(), OutBuffer.end(), Unwritten);
         PrepareRun(events);
         auto* out = reinterpret_cast<LV2_Atom_Sequence*>(OutBuffer.data());
         out->atom.size = capacity - static_cast<std::uint32_t>(sizeof(LV2_Atom));
         instance->Run(64);
         EXPECT_TRUE(WellFormed(OutBuffer, capacity)) << capacity << " bytes";
+        EXPECT_TRUE(UntouchedPast(OutBuffer, capacity)) << capacity << " bytes";
     }
 }
 
@@ -71,6 +107,9 @@
         instance->Connect(lv2::MidiIn, input.data());
         PrepareRun({});
         instance->Run(64);
+        // ReceivedMidi trusts the sizes in the output, so they are checked first.
+        const auto capacity = static_cast<std::uint32_t>(OutBuffer.size() * sizeof(OutBuffer[0]));
+        ASSERT_TRUE(WellFormed(OutBuffer, capacity)) << torn.What;
         EXPECT_TRUE(ReceivedMidi().empty()) << torn.What;
     }
 }
